`marlin load` cannot be interrupted when a bot script never returns. SIGINT or SIGTERM is only recorded for a run loop that no longer gets to look at it. Without `--timeout` the process then stays until it is killed, and with `--timeout` it ends only at that limit, with status 3 instead of the signal's.

A run that has not ended five seconds after the signal should end with 128 + the signal's number and a line on standard error, without summary or JSON file. A signal should win over the time-out here too. The help text should say so.

The weakness sits between the signal handler and the guard. `RequestStop` does nothing but store the signal's number in `stopSignal`, and its comment says the run learns of it through `plan.stopRequested`. The load runner polls that callback once per frame. A bot script that loops forever keeps the main thread inside one frame, so the callback is never called again and the stored number has no effect.

Installing the handler also takes away the default effect of SIGINT and SIGTERM for the length of the run. Ctrl-C, which would otherwise end the process at once, turns into a write to an atomic that no one reads. This is worse than having no handler in exactly the case where a user most wants to interrupt the command.

`StuckRunGuard` exists for a script that never returns, but it knows only about `--timeout`. Its constructor returns early when `timeout <= 0`, so a run without that option has no guard thread at all. With the option, the thread sleeps in one long `wait_for` until the timeout plus `STUCK_GRACE_SECONDS`, and then it always exits with `EXIT_TIMED_OUT`. It does not look at `stopSignal` at any point.

Take a run without `--timeout` whose script enters an endless loop, and send SIGINT ten seconds in. Today `stopSignal` becomes 2 and the process keeps running until something like SIGKILL arrives. With the guard watching for signals, it notices the 2 within about a tenth of a second, sets its limit five seconds after that moment, and ends the process a little after the fifteenth second with status 130.

Now take `--timeout 60` with the same script and a SIGINT at 63 seconds. Today the guard fires at 65 seconds, says the run timed out and returns 3. `ExitStatusOf` states the opposite priority for a run that ends normally: a signal wins over a timeout. I want the guard to follow the same order, so this case still ends at about 65 seconds, but with 130 and a line naming the signal.

The guard is the right home for this, because it runs on a thread of its own while the main thread is stuck. It already has the grace period, the flush of standard error and the `_Exit` call that the situation needs. What changes is that its thread always starts, and that it wakes regularly to check `stopSignal` as well as the clock.

Polling looks less elegant than a notification, but the handler cannot safely notify a condition variable, since that is not among the operations allowed in a signal handler. Keeping `RequestStop` down to a single atomic store is worth more than saving ten short wake-ups per second. An interval of 100 milliseconds is far below the five-second grace, and its cost is negligible beside a frame loop with hundreds of frames per second.

A cheaper alternative is to have the handler restore the default action, so that a second Ctrl-C kills the process. That helps a person at a keyboard who thinks of pressing it again, but not a CI job that sends one SIGTERM and waits. It would also end the process without any explanation on standard error. Calling `_Exit` straight from the handler is no better, because it would take the summary away from every healthy run that is interrupted.

Inside the thread I keep a single limit in seconds since the guard started. It begins as the timeout plus the grace, or as infinity when no timeout is given. The first sighting of a signal lowers it to the smaller of its present value and the current time plus the grace. Taking the minimum matters: a signal that arrives during the grace after `--timeout` must not give a stuck script extra time. Only the first sighting counts, so repeated Ctrl-C presses do not move the limit either.

The status is read from `stopSignal` at the moment the process ends. If SIGTERM follows SIGINT, the later number is reported, which is also what `ExitStatusOf` does because it loads the same variable. The 128 + number rule is then needed in two places, so I give it one small function that both use, rather than repeating the constant.

The guard cannot tell a slow run from a stuck one. If a run still polls but needs more than five seconds after the signal to wind down, it now loses its summary, whereas today it would eventually print it. The same trade already applies to `--timeout`, with the same grace, and an interrupt that is certain to take effect is worth it. The help text currently promises the summary after a signal without any condition, so it has to state this exception, and so does the comment above `RunLoad`.

Runs that end normally should not notice the guard. The destructor still sets `done_` under the mutex and notifies, so the thread leaves its wait at once and the join does not wait for a poll interval. The comment there says that a missed notification could delay the join until the limit; with short waits the worst case is one interval, so I correct it. The timeout path keeps its message and its status 3, and it fires at most about a tenth of a second later than today because the limit is checked between waits.

The guard still lives in the inner block around `Run`, so it is gone before the summary and the JSON file are written. A signal in the short time between the installation of the handlers and the start of the guard is not lost either. `stopSignal` keeps the number, and the thread finds it on its first check.

Tests should run the command as a child process, since the guard ends the whole process. A looping script without `--timeout` should give 130 after SIGINT and 143 after SIGTERM, each a little over five seconds after the signal. The same script with a short `--timeout` and no signal should still give 3, and with a signal sent during the grace it should give 130 without ending later than the timeout's own limit. Finally, a script that does return should still lead to the summary and status 130 when the run is interrupted.

@@ -6,6 +6,7 @@
 // "socketKey" and is never printed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -54,15 +56,23 @@
 // Error lines shown before the rest are only counted: a fault shared by a thousand bots
 // would otherwise bury the summary.
 constexpr int SHOWN_ERROR_LINES = 20;
-// A frame that has not returned this long after --timeout is a bot script stuck in a loop.
+// A run that has not ended this long after --timeout or after a signal is taken to have a bot
+// script stuck in a loop.
 constexpr double STUCK_GRACE_SECONDS = 5;
-
-// Written by the signal handler and polled by the run, hence atomic; 0 means no signal has come.
+// How often the stuck-run guard looks for a signal. It has to poll, because a signal handler may
+// not notify a condition variable.
+constexpr std::chrono::milliseconds SIGNAL_POLL_INTERVAL{100};
+
+// Written by the signal handler and polled by the run and by the stuck-run guard's thread, hence
+// atomic; 0 means no signal has come.
 std::atomic<int> stopSignal{0};
 
 // Does no more than store the number, since little else is allowed in a signal handler. The run
-// learns of it through plan.stopRequested.
+// learns of it through plan.stopRequested, and StuckRunGuard reads it for a run that cannot.
 void RequestStop(int signal) { stopSignal = signal; }
+
+// The exit status of a run ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+int StatusOfSignal(int signal) { return 128 + signal; }
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "marlin load: %s\n", message.c_str());
@@ -97,32 +107,20 @@
     return std::move(bytes).str();
 }
 
-// Ends the process with status 3 when the frame loop cannot stop by itself (a bot script that
-// never returns) within the grace after --timeout.
+// Ends the process when the frame loop cannot stop by itself (a bot script that never returns):
+// with status 3 once the grace after --timeout has passed, and with the signal's status once the
+// grace after SIGINT or SIGTERM has passed. The run looks for both between frames only, so a frame
+// that does not return would otherwise ignore them for ever.
 class StuckRunGuard {
 public:
-    // Without a timeout no thread starts, and the destructor then finds nothing to join.
+    // The thread starts without a timeout (0) too, since a signal can come in any run.
     explicit StuckRunGuard(double timeout) {
-        if (timeout <= 0) return;
-        thread_ = std::thread([this, timeout] {
-            std::unique_lock lock(mutex_);
-            const auto limit = std::chrono::duration<double>(timeout + STUCK_GRACE_SECONDS);
-            // True means the destructor set done_ in time. The predicate also covers spurious
-            // wake-ups and a run that ended before this wait began. With --timeout 60 the limit is
-            // 65 seconds, which leaves the run loop time to end by its own timeout first.
-            if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
-            std::fprintf(stderr, "marlin load: timed out after %g s; a bot script did not return\n", timeout);
-            std::fflush(stderr);
-            // The main thread is still inside the script, so it cannot be unwound or joined. _Exit
-            // skips destructors and stream flushing, which is why standard error is flushed before
-            // it; no summary or JSON file is written on this path.
-            std::_Exit(EXIT_TIMED_OUT);
-        });
+        thread_ = std::thread([this, timeout] { Watch(timeout); });
     }
     ~StuckRunGuard() {
         {
             // The flag changes under the lock so that the notification cannot fall between the
-            // thread's test and its sleep; otherwise the join below could last until the limit.
+            // thread's test and its sleep; otherwise the join below could last a poll interval.
             std::lock_guard lock(mutex_);
             done_ = true;
         }
@@ -134,6 +132,45 @@
     StuckRunGuard& operator=(const StuckRunGuard&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The guard's thread: returns when the destructor has set done_, and ends the process when the
+    // limit comes first.
+    void Watch(double timeout) {
+        const auto start = Clock::now();
+        // In seconds since the start. With --timeout 60 the limit is 65 seconds, which leaves the
+        // run loop time to end by its own timeout first. Without a timeout only a signal sets one.
+        double limit = timeout > 0 ? timeout + STUCK_GRACE_SECONDS : std::numeric_limits<double>::infinity();
+        bool signalled = false;
+        std::unique_lock lock(mutex_);
+        // True means the destructor set done_ in time. The predicate also covers spurious wake-ups
+        // and a run that ended before this wait began.
+        while (!changed_.wait_for(lock, SIGNAL_POLL_INTERVAL, [this] { return done_; })) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!signalled && stopSignal.load() != 0) {
+                signalled = true;
+                // Only the first signal counts, and it never moves the limit back: one that comes
+                // during the grace after --timeout gives the script no extra time.
+                limit = std::min(limit, elapsed + STUCK_GRACE_SECONDS);
+            }
+            if (elapsed >= limit) EndProcess(timeout);
+        }
+    }
+
+    // A signal wins over the timeout, as in ExitStatusOf.
+    [[noreturn]] static void EndProcess(double timeout) {
+        const int signal = stopSignal.load();
+        if (signal != 0)
+            std::fprintf(stderr, "marlin load: stopped by signal %d; a bot script did not return\n", signal);
+        else
+            std::fprintf(stderr, "marlin load: timed out after %g s; a bot script did not return\n", timeout);
+        std::fflush(stderr);
+        // The main thread is still inside the script, so it cannot be unwound or joined. _Exit
+        // skips destructors and stream flushing, which is why standard error is flushed before
+        // it; no summary or JSON file is written on this path.
+        std::_Exit(signal != 0 ? StatusOfSignal(signal) : EXIT_TIMED_OUT);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;  // guarded by mutex_
@@ -192,7 +229,7 @@
 // The order sets the priority: a signal wins over a timeout, and a timeout over failed players. A
 // run that was interrupted therefore reports the signal even when players had failed by then.
 int ExitStatusOf(const marlin_tools::LoadSummary& summary) {
-    if (stopSignal.load() != 0) return 128 + stopSignal.load();
+    if (stopSignal.load() != 0) return StatusOfSignal(stopSignal.load());
     if (summary.timedOut) return EXIT_TIMED_OUT;
     return summary.failed > 0 ? EXIT_JOB_FAILED : EXIT_SUCCESS_STATUS;
 }
@@ -200,7 +237,8 @@
 // Checks the server, script and key before any player starts, and each refusal ends with the usage
 // status. Then it builds the plan, runs it under the signal handlers and the stuck-run guard, and
 // reports the summary. The reporting also happens for runs cut short by a signal or by the run's
-// own timeout.
+// own timeout, provided that they end within the grace; after it the guard ends the process, and
+// there is no summary or JSON file.
 int RunLoad(const LoadOptions& options) {
     std::string host;
     int port = 0;
@@ -265,7 +303,8 @@
         };
 
     // The handlers cover only the run. Before and after it, a signal has its default effect and
-    // ends the process at once.
+    // ends the process at once. During it a signal is only recorded, so a run that has stopped
+    // polling for it depends on the guard below to be ended.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     GameLogic::AppConst::ResetToStartValues();
@@ -343,7 +382,8 @@
         "  Bot (index, worker, clients, number, name, ip, port, AddSocket, Time), coroutine.start/wait/stop; the\n"
         "  framework calls its SocketManager functions. The status is 1 when a player failed: a script error, a\n"
         "  dropped connection, or no connection at the end. SIGINT or SIGTERM ends the run early with the summary\n"
-        "  and 128 + the signal's number (130, 143).");
+        "  and 128 + the signal's number (130, 143). A run that has not ended 5 seconds after the signal, as when a\n"
+        "  bot script never returns, is ended with the same status but without the summary or the JSON file.");
     command->callback([options] {
         const int status = RunLoad(*options);
         if (status != 0) throw CLI::RuntimeError(status);
